Adding an ignore rule is answered with "is in .gitignore already" as soon as the same text stands on some line, even when a later line holds the same rule with its "!" flipped. With `build/` followed by `!build/`, asking for `build/` changes nothing, yet the user is told that the rule is there while git still does not ignore the folder.

A rule that its exact opposite undoes further down the same file should be added again, with a message that names the line responsible. This should also work for rules that start with "!". A rule that is not undone this way should still be reported as present.

The duplicate check walks `text` line by line, trims each line with `pattern_trim` and returns the "already" answer at the first line that equals `pattern`. It never looks at what follows that line. In an ignore file the order matters: among the rules of one file that match a path, git lets the last one decide. A rule that is present but has its negation below it therefore has no effect on the path that both lines name, and the present answer misleads the user at the moment they ask for the rule.

A small example shows it. Suppose `.gitignore` holds `build/` on line 1 and `!build/` on line 2, and the user asks for `build/`. The loop matches line 1 and returns "build/ is in .gitignore already." with an empty command list, so the folder stays unignored. Under the new lines the scan goes on to line 2, finds the opposite rule, and `build/` is appended as line 3. The message becomes "Added build/ to .gitignore again, as line 2 (!build/) undid the earlier one.", and the command is the same `printf` line that any other addition gets.

The same has to hold for rules that start with an exclamation mark. With `!keep.log`, `*.log` and `keep.log` on three lines, a request for `!keep.log` is answered today from line 1, although line 3 ignores the file again. The new scan sees `keep.log` on line 3 as the opposite, so it appends `!keep.log` at the end and names line 3. If the first request is then repeated, the last line equals the rule, nothing opposite follows it, and the answer is "already" once more. Repeating a request therefore does not keep growing the file.

I put the scan into a helper, `standing_of`, which returns whether the rule is in force and, if not, which line undid it. Each equal line resets the state to in force, and an opposite line counts only while the rule is in force. Two consequences follow. An opposite that stands above the rule is ignored, which is right because the rule below it wins. A file that holds only the opposite leaves both fields unset, so that addition keeps the plain "Added" message it has now. When several opposites follow the rule, the first of them is the one named.

Flipping the mark needs some care, so it gets its own function, `opposite_rule`. Usually it adds or drops one leading "!". If dropping it exposes another "!" or a "#", the remainder needs a backslash, because `!!x` is the opposite of `\!x`, whereas `!x` is a different rule altogether. A rule that starts with "#" is a comment and has no opposite. A lone "!" has nothing left once the mark is dropped, so the function returns an empty string. The scan must test for that explicitly, because a blank line also trims to an empty string and would otherwise be taken for the opposite.

I considered asking libgit2 whether a path is ignored instead of comparing text. That answers a different question: the input is a pattern, which may contain wildcards and match nothing on disk yet, and other ignore files would influence the answer. Comparing text fits what the check already does, and it keeps the answer about the one file being changed. The limit is that a broader rule such as `!*` below `build/` is not recognised as undoing it, and neither is `!build` without the slash. Those cases still get the "already" answer, which is why I restrict the feature to exact opposites.

The other option is to remove the opposite line, or to move the existing rule below it. I prefer appending. Either alternative rewrites lines that the user or a colleague placed deliberately, and the equivalent command shown to the user is an append with `>>`, which would no longer describe what happened. The cost is that the same rule stands in the file twice. That is harmless to git, and the message explains it by using the word "again" and giving the line number.

The caller in the commands code only forwards the path, the pattern and the `local` flag and hands back the `Done`, so no signature has to change. What a caller can notice is confined to the undone case: a write where there was none, a new message text and one command instead of an empty list. Because `shown` and `text` are already chosen by the time the scan runs, the behaviour applies to the shared exclude file as well as to `.gitignore`.

Tests should pin the two examples above, including the final file content and the named line, and then a repeated request that leaves the file alone. I would add a file with `!build/` above `build/`, which must still answer "already", and a file with only `!build/`, which must give the plain "Added" message. A lone "!" followed by a blank line should also be reported as present, since it guards the empty opposite. Finally, `!!x` followed by `!x` should count as present, while `!!x` followed by `\!x` should be added again.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "fsutil/fsutil.hpp"
 #include "git/core/repo.hpp"
@@ -12,6 +13,17 @@
 namespace git {
 
 namespace {
+
+// The rule that undoes `rule` when it stands below it: the same text with its
+// leading "!" added or dropped. Empty for a comment and for a lone "!".
+std::string opposite_rule(std::string_view rule) {
+  if (rule.starts_with('#')) return {};
+  if (!rule.starts_with('!')) return fmt::format("!{}", rule);
+  const auto rest = rule.substr(1);
+  // A "!" or "#" that now comes first would be read as a mark, not as a name.
+  if (rest.starts_with('!') || rest.starts_with('#')) return fmt::format("\\{}", rest);
+  return std::string(rest);
+}
 
 // Blanks around a pattern go, as git drops them, except a trailing blank that
 // a backslash escapes: git keeps that one as part of the name.
@@ -24,6 +36,36 @@
   for (size_t i = end; i > start && s[i - 1] == '\\'; --i) ++slashes;
   if (slashes % 2 == 1 && end < s.size() && s[end] == ' ') return s.substr(start, t.size() + 1);
   return t;
+}
+
+// What an ignore file says about one rule. The last matching line decides in
+// git, so a rule that is there counts only while its opposite is not below it.
+struct Undone {
+  size_t line;  // counted from 1
+  std::string by;
+};
+struct Standing {
+  bool in_force = false;
+  std::optional<Undone> undone;  // set when the rule is there without effect
+};
+
+Standing standing_of(std::string_view text, std::string_view rule) {
+  const std::string opposite = opposite_rule(rule);
+  Standing found;
+  size_t line = 0;
+  for (size_t at = 0; at < text.size();) {
+    ++line;
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const auto entry = pattern_trim(text.substr(at, end - at));
+    if (entry == rule) {
+      found = Standing{true, std::nullopt};
+    } else if (found.in_force && !opposite.empty() && entry == opposite) {
+      found = Standing{false, Undone{line, opposite}};
+    }
+    at = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,13 +105,8 @@
   }
   if (!util::valid_utf8(text)) return std::unexpected(fmt::format("could not read {}: it is not UTF-8 text", shown));
 
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (pattern_trim(std::string_view(text).substr(at, end - at)) == pattern)
-      return equiv::Done{fmt::format("{} is in {} already.", pattern, shown), {}};
-    at = end + 1;
-  }
+  const Standing standing = standing_of(text, pattern);
+  if (standing.in_force) return equiv::Done{fmt::format("{} is in {} already.", pattern, shown), {}};
 
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
@@ -81,7 +118,11 @@
   next += pattern;
   next += '\n';
   if (auto w = fsutil::atomic_write_bytes(target, next); !w) return std::unexpected(w.error());
-  return equiv::Done{fmt::format("Added {} to {}.", pattern, shown),
+  std::string message = fmt::format("Added {} to {}.", pattern, shown);
+  if (standing.undone)
+    message = fmt::format("Added {} to {} again, as line {} ({}) undid the earlier one.", pattern, shown,
+                          standing.undone->line, standing.undone->by);
+  return equiv::Done{std::move(message),
                      {fmt::format("printf '%s\\n' {} >> {}", equiv::quote(pattern), shown)}};
 }
 
